The sun time tests check sunrise and sunset at one longitude, 10 degrees east. An error in how the longitude enters the result, such as a fixed value or a wrong factor, would go unnoticed as long as that one place comes out right. Please cover places further east and further west, in summer and winter, and also check that the sunrise function in byte code follows the program's configured longitude.

The loop over the sun cases passes the literal 10.0 as the longitude to computeSunTimes, while the date, the summer flag, the latitude, the shift and the limits come from the case. The byte code check reads 05:08:00 for function 20 at the default place, and the engine configuration's default for sunPositionA is also 10.0. If computeSunTimes ignored its longitude argument and used 10 internally, these checks would still pass. The same holds if the interpreter passed a constant instead of the configured value.

I could add a longitude to each case and write down more clock times. That means touching every existing row, and the new times would have to be copied from the program's own output, which proves little. A relation is better here: the earth turns 15 degrees in an hour, so at the same latitude a place 15 degrees further east has its sunrise and sunset about an hour earlier, and one 15 degrees further west about an hour later. That expectation comes from geometry and needs no knowledge of the implementation.

The results are whole minutes, and the sun's position may move slightly within the hour, so I do not demand exactly 3600 seconds. A tolerance of 60 seconds absorbs the rounding of both values. It is still narrow enough to catch a wrong sign, an ignored longitude or a wrong number of minutes per degree. I use longitudes 25 and -5 around 10, so the western place also exercises a negative value. Latitude 50, no shift and no limits keep other influences out, and 21 June and 21 December cover both settings of the summer flag. At these places none of the times comes near midnight, so wrapping around the day plays no part.

For the byte code, I set sunPositionA to 25.0 after the existing checks and read function 20 into the time variable z. The default sunrise of 05:08:00 is 18480 seconds, so the new expectation is 04:08:00, or 14880 seconds, again within 60. The name sunPositionA does not say which coordinate it holds. Its default of 10.0, next to 50.0 for sunPositionB, matches the longitude and latitude of the default place, so I take it to be the longitude. The sunset limit used by the check just before should not affect a sunrise.

As an example, take a computeSunTimes that always works with 10 degrees. The present loop accepts it, because 10.0 is what it passes. In the new test, the difference between longitudes 10 and 25 would be 0 instead of about 3600, and the check fails. With the sign reversed the difference would be about -3600, which fails as well. The failure message should name the month and the kind, since the same two checks run for four combinations.

@@ -260,6 +260,11 @@
   EXPECT_EQ(value(s).text, "05:08:00");
   ASSERT_EQ(assign(z, "01 64 01 21"), 1);
   EXPECT_EQ(value(z).number, 21 * 3600 + 45 * 60);
+  // The place moves from 10 to 25 degrees east, which brings the sunrise of 05:08 forward by an
+  // hour; the tolerance of a minute is for the rounding to whole minutes.
+  house.state.config.sunPositionA = 25.0;
+  ASSERT_EQ(assign(z, "01 64 01 20"), 1);
+  EXPECT_NEAR(value(z).number, 4 * 3600 + 8 * 60, 60);
 }
 
 struct SunCase {
@@ -297,5 +302,26 @@
   }
 }
 
+// The earth turns 15 degrees in an hour, so at the same latitude a place 15 degrees further east
+// has its sunrise and sunset an hour earlier, and one 15 degrees further west an hour later.
+TEST(SunTimes, FifteenDegreesOfLongitudeAreAnHour) {
+  struct Season {
+    int month;
+    bool summer;
+  };
+  for (const Season& season : {Season{6, true}, Season{12, false}}) {
+    const std::int64_t date = engine::localDateValue(21, season.month, 2024);
+    for (int kind : {kSunrise, kSunset}) {
+      auto at = [&](double longitude) {
+        return computeSunTimes(kind, date, season.summer, longitude, 50.0, 0, 0, 0);
+      };
+      // Results are whole minutes, so each difference may be off by one minute.
+      const std::int64_t middle = at(10.0);
+      EXPECT_NEAR(middle - at(25.0), 3600, 60) << "east, month " << season.month << " kind " << kind;
+      EXPECT_NEAR(at(-5.0) - middle, 3600, 60) << "west, month " << season.month << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::interp::testing
